Looking up an e-mail, a user, a user name's e-mail, a player's score or a refresh token ends in one of three ways: a row, no row, or a database failure. The store spells out that decision separately in each of these lookups, and the user lookup words it differently from the other four. A mistake in one copy would make a database failure look like "not found", or the reverse. Please have the rule stated in one place that these five lookups share. Callers must get the same results as today, and the failure messages must stay the same.

The five lookups share one contract, which StoreResult describes: ok is false when the database failed, and value is meaningless in that case. A lookup that finds nothing is a success with an empty value. After binding its parameters, each method therefore has to sort the result of sqlite3_step into three cases. SQLITE_ROW means found, SQLITE_DONE means not found, and any other code is a failure to report.

At present, emailExists, emailForUsername, scoreOf and findRefreshToken each write this out with the same condition, step != SQLITE_ROW && step != SQLITE_DONE. They then call reportFailure and return early, and after that they set result.ok to true. The only real differences are the message and what is done with a row.

findUser reaches the same answers along another route. It tests for SQLITE_DONE first, sets ok and returns, then treats anything other than SQLITE_ROW as a failure. It sets ok a second time at the very end, after the record is built. The behaviour is right, but a reader has to work through both shapes to see that they agree, and ok is assigned in two places in one method.

The distinction matters to the callers. The sign-up and sign-in code asks emailExists and findUserByEmail, and the refresh path asks findRefreshToken. If one copy drifted and set ok after a failure, a locked or damaged database would read as an unknown user or token. I want the rule to exist once, so that it can only be right or wrong for all five together.

I add a small function template, stepToRow, next to the other statement helpers. It takes the statement, the message and the StoreResult. It steps once, reports a failure and returns false with ok untouched, or sets ok and returns whether there is a row. It has to be a template because the value types differ: a bool, an optional user, an optional string, an optional int and an optional token record. The function never touches value, so it needs nothing from the type T.

I considered a helper that also takes a callable to turn the row into the value. It would save one more line in the short lookups, but findUser builds its record over many statements, and those would have to move into a lambda or another function. Returning a bool leaves the column reading where it is, in plain code under an if. I also leave the borrowing and binding in the methods, because scoreOf binds a second parameter and the others do not.

For the error text, the helper gets the connection from sqlite3_db_handle(statement) instead of taking it as another argument. That is the connection that prepared the statement, and the store works on a single connection, so it is the same handle that lease->handle() gives now. No SQLite call that could replace the error comes between the failed step and reportFailure, so the text from sqlite3_errmsg is also the same.

Take scoreOf for a player whose stored score on level 3 is 700. Today the step gives SQLITE_ROW, the failure condition is false, ok becomes true and value becomes 700. With stepToRow, the same step sets ok and returns true, and the if body reads column 0 as 700. For a player with no score on that level, the step gives SQLITE_DONE. Both forms end with ok true and an empty optional, which is what the score rules test compares with std::nullopt.

Now take a failing step, for example SQLITE_BUSY. In scoreOf, the present code reports "cannot read a score" and returns a result whose ok is still false. The helper reports the same text and returns false, so the if body is skipped and the method returns the same result. In findUser the message stays "cannot look up a user", and the early return now covers both no row and failure. The two remain distinguishable because ok is true in the first case and false in the second.

emailExists is slightly different because the presence of a row is itself the answer. It assigns the return value of stepToRow directly to result.value. On a row, that gives true with ok true, and on no row it gives false with ok true. On a failure it writes false, which is what the default-constructed bool already holds, so the caller sees no difference there either.

One ordering detail changes inside findUser: ok becomes true before the columns are read, instead of after. Nothing can observe this, because result is a local that only leaves the method through return. If building the record threw an exception, the result would be lost under either order. The final assignment of ok then has no purpose, so the method ends by moving the user into value. The comment about no matching row stays above the combined check, where it is still accurate. I leave topScores alone, because it returns a list of rows and its rule differs from a lookup of at most one.

The tests should pin down all three outcomes for these lookups. A found row should give ok with the value, and a missing key should give ok with an empty value, or with false for emailExists. The check that looks up the user name "ANN" after reopening already exercises emailForUsername, and equivalent missing-key checks for the other four are cheap if they do not exist yet. The failure case is harder to provoke through the public interface. A test that opens the file with shared locking and drops a table from a second connection could probably reach it, though such a failure may surface while preparing the statement instead of in the step. Since no signature changes, the existing tests should compile and pass as they are.

@@ -212,6 +212,21 @@
     return text ? std::string(reinterpret_cast<const char*>(text)) : std::string();
 }
 
+// Steps a lookup that yields at most one row and settles result.ok. A row and no row both count as
+// an answer and set it to true. A failure is reported under the text in what and leaves ok false.
+// Returns true only when the statement stands on a row, whose columns the caller may then read;
+// result.value is left to the caller.
+template <typename T>
+bool stepToRow(sqlite3_stmt* statement, const char* what, StoreResult<T>& result) {
+    const int step = sqlite3_step(statement);
+    if (step != SQLITE_ROW && step != SQLITE_DONE) {
+        reportFailure(sqlite3_db_handle(statement), what);
+        return false;
+    }
+    result.ok = true;
+    return step == SQLITE_ROW;
+}
+
 // Extended result codes are turned on for each connection, so the low byte is masked to get the
 // primary code. SQLITE_CONSTRAINT_UNIQUE, for example, counts as a constraint failure.
 bool isConstraintFailure(int resultCode) {
@@ -568,13 +583,7 @@
     StatementScope scope(statement);
     bindText(statement, 1, email);
     // The email column has no collation of its own, so the match is exact and case-sensitive.
-    const int step = sqlite3_step(statement);
-    if (step != SQLITE_ROW && step != SQLITE_DONE) {
-        reportFailure(lease->handle(), "cannot look up an e-mail");
-        return result;
-    }
-    result.ok = true;
-    result.value = step == SQLITE_ROW;
+    result.value = stepToRow(statement, "cannot look up an e-mail", result);
     return result;
 }
 
@@ -595,14 +604,8 @@
     }
     StatementScope scope(statement);
     bindText(statement, 1, key);
-    const int step = sqlite3_step(statement);
     // No matching row means ok with an empty value; ok stays false only on a database error.
-    if (step == SQLITE_DONE) {
-        result.ok = true;
-        return result;
-    }
-    if (step != SQLITE_ROW) {
-        reportFailure(lease->handle(), "cannot look up a user");
+    if (!stepToRow(statement, "cannot look up a user", result)) {
         return result;
     }
     UserRecord user;
@@ -618,7 +621,6 @@
     }
     user.createdAtMicros = sqlite3_column_int64(statement, 4);
     user.lastSignInAtMicros = sqlite3_column_int64(statement, 5);
-    result.ok = true;
     result.value = std::move(user);
     return result;
 }
@@ -652,13 +654,7 @@
     }
     StatementScope scope(statement);
     bindText(statement, 1, username);
-    const int step = sqlite3_step(statement);
-    if (step != SQLITE_ROW && step != SQLITE_DONE) {
-        reportFailure(lease->handle(), "cannot look up a user name");
-        return result;
-    }
-    result.ok = true;
-    if (step == SQLITE_ROW) {
+    if (stepToRow(statement, "cannot look up a user name", result)) {
         result.value = columnText(statement, 0);
     }
     return result;
@@ -784,13 +780,7 @@
     StatementScope scope(statement);
     bindText(statement, 1, userId);
     sqlite3_bind_int(statement, 2, levelId);
-    const int step = sqlite3_step(statement);
-    if (step != SQLITE_ROW && step != SQLITE_DONE) {
-        reportFailure(lease->handle(), "cannot read a score");
-        return result;
-    }
-    result.ok = true;
-    if (step == SQLITE_ROW) {
+    if (stepToRow(statement, "cannot read a score", result)) {
         result.value = sqlite3_column_int(statement, 0);
     }
     return result;
@@ -830,13 +820,7 @@
     }
     StatementScope scope(statement);
     bindText(statement, 1, tokenHash);
-    const int step = sqlite3_step(statement);
-    if (step != SQLITE_ROW && step != SQLITE_DONE) {
-        reportFailure(lease->handle(), "cannot look up a refresh token");
-        return result;
-    }
-    result.ok = true;
-    if (step == SQLITE_ROW) {
+    if (stepToRow(statement, "cannot look up a refresh token", result)) {
         result.value = RefreshTokenRecord{
             columnText(statement, 0), columnText(statement, 1), sqlite3_column_int64(statement, 2),
             sqlite3_column_int(statement, 3) != 0, sqlite3_column_int64(statement, 4)};
